The Spanish and English main windows offer the same menus, yet the whole menu table is written out twice, once per language. The order of the items, their commands, the separators and most shortcuts are repeated by hand, so a new or moved item can easily reach one window and not the other. Please have the menu structure stated once for both languages, with the two wordings of an item next to each other and the real differences easy to spot. Captions, names, commands, shortcuts and help topics in both windows must stay exactly as they are today.

Both twins fill `t.menus` with a complete literal of three menus: options, language and help. The options menu has seven rows, the language menu has one and the help menu has four. In both literals the rows carry the same `MainCommand` values in the same order, and the separators stand in the same places under the same names, `mnulin1`, `mnulin2` and `mnulin3`. What really varies is the wording, the names of the menus and items, one shortcut and the help topics.

The weakness is that nothing ties the two literals together. If someone adds a row to the Spanish options menu and forgets the English one, the file still compiles and each table still looks reasonable on its own. The same holds for a changed order or a shortcut altered on one side. The two windows are meant to offer the same functions, but today that agreement depends on whoever touches the table remembering to do it twice.

The differences that do exist are also hard to tell from mistakes. Exit is `Ctrl+S` in Spanish and `Ctrl+E` in English. Symbology has topic 400 in Spanish and no topic in English, and the language item has topic 200 in one and 100 in the other. Comments above each function explain these values, but a reader has to hold two distant tables against each other to confirm them. I want each difference to sit on the row it belongs to.

So I want one function, `mainMenus`, that takes the `Lang` and returns the `QList<MenuTable>` for that twin. Each row appears once, with its command written once. Where the languages differ, the row holds both values and selects between them. Each twin then assigns the result to `t.menus` and keeps its other texts as separate assignments.

For the selection I use a small local lambda, `pick`, which receives the Spanish and the English `QString` and returns the one that matches the language. Its argument order is always Spanish first, so a row reads the same way from left to right throughout the table. Numbers need no helper: a plain conditional such as `es ? 400 : 0` is clear enough for a help topic.

The obvious alternative is a struct of words that each twin fills in, plus a builder that combines it with a shared skeleton. That would keep all the Spanish words inside `spanish()`, which has some appeal. However, it needs a member for every menu and item, an assignment for each of them in both twins, and then the skeleton as well, so adding one item would mean touching four places. With the side-by-side table it means writing one row.

Another option is to build the Spanish menus first and overwrite the captions and names for English. I reject it because the English words would then be matched to rows by position, and inserting a row would silently shift them. It would also make English a variation on Spanish, while the two are really equals.

I do not extend the same treatment to the captions, tips and messages outside the menus. Those are named members of `MainWindowTexts`, so each assignment already says which text it sets, and there is no order or command to keep in step. The menus are different because they are nested lists whose meaning lies in their structure as much as in their words.

Take the last row of the options menu as an example. Today the Spanish literal gives caption `Salir`, name `mnusalir`, command `MainCommand::Exit`, shortcut `Ctrl+S` and topic 0, and the English one gives `Exit`, `mnuexit`, the same command, `Ctrl+E` and topic 0. With the shared table, `mainMenus(Lang::Spanish)` and `mainMenus(Lang::English)` give exactly those two rows, but `MainCommand::Exit` is written once and the two shortcuts stand beside each other.

The symbology row shows the help topics. In Spanish it has an empty shortcut and topic 400, while the English row stops after the command and so takes the defaults of `MenuItemRow`, an empty shortcut and topic 0. In the shared row the shortcut is `{}` for both and the topic is `es ? 400 : 0`, which yields the same two results. Registers behaves the same way with 100 against 0, and favourites with 200 against 0 next to the common `Ctrl+F`. The language item has a topic in both twins, so its row selects between 200 and 100.

A few details need care because they look like slips but are current behaviour. The language menu is captioned `&Language` in the Spanish window and `&Idioma` in the English one, so the first argument of `pick` there is an English word. The menu's name is `mnuidioma` in both, so it needs no selection. Spellings such as `Simbologia` and `Simbology`, and names such as `mnuuayuda` and `mnuAbout`, stay character for character, since other code or tests may look items up by name.

Nothing should change for callers. The main model takes the texts for its language, and the main layout is built from the texts of both languages, and both still receive a `MainWindowTexts` with the same members and an equal `menus` list. The cost of the selection is negligible too: evaluating a row creates both strings, but `QStringLiteral` keeps its data in the program itself, so the unused one allocates nothing for its characters.

The comments have to follow the code. The notes on help topics, the `{}` shortcut, the separators, the language menu and the exit shortcut now sit above two functions that no longer contain any of those things, so they belong above `mainMenus`. The overview at the top of the file should also say that one table supplies the commands for both twins. The remark there about rows written with fewer braced values stays true, because the separators still rely on it.

A test should compare both twins row by row: the same number of menus, the same number of items in each menu and equal commands at equal positions. It should also pin the intended differences, namely `Ctrl+S` against `Ctrl+E` for exit, topics 400, 100, 200 and 200 for the four Spanish items that have one, and topic 100 on the English language item with 0 on every other English row. Checking captions and names literally would catch a swapped pair of arguments to `pick`, which is the one new mistake this layout makes possible.

@@ -3,8 +3,8 @@
  * messages and a full menu table, and keeps them in function-local statics behind mainWindowTexts.
  * Each menu is a MenuTable of MenuItemRow entries whose command tells the window what the item
  * does, so the wording and names can differ between twins while both map to the same MainCommand
- * values. Rows written with fewer braced values take the struct's defaults for the rest: no
- * command, no shortcut and help topic 0.
+ * values, which mainMenus writes once for both. Rows written with fewer braced values take the
+ * struct's defaults for the rest: no command, no shortcut and help topic 0.
  */
 #include "core/wording/mainwindowtexts.h"
 
@@ -14,9 +14,49 @@
 
 namespace {
 
-// The Spanish twin gives help topics to four items: 400 for symbology, 100 for registers, 200 for
-// favourites and 200 for the language item. A shortcut written as {} is empty and only holds its
-// place so that the topic can follow it. Separators are rows captioned "-" that carry only a name.
+// The menus of both twins in one table, so that the items, their order and their commands cannot
+// drift apart. Where the twins differ, a row holds the Spanish value first and the English second:
+// the words and names, the exit shortcut and the help topics, where 0 means that the twin has none.
+// The Language menu is worded in the other language in each twin. A shortcut written as {} is empty
+// and only holds its place so that the topic can follow it. Separators are rows captioned "-" that
+// carry only a name.
+QList<MenuTable> mainMenus(Lang lang)
+{
+    const bool es = lang == Lang::Spanish;
+    const auto pick = [es](const QString &spanish, const QString &english) {
+        return es ? spanish : english;
+    };
+    // clang-format off
+    return {
+        {pick(QStringLiteral("&Opciones"), QStringLiteral("&Options")),
+         pick(QStringLiteral("mnuopciones"), QStringLiteral("mnuoptions")),
+         {
+             {pick(QStringLiteral("Simbologia"), QStringLiteral("Simbology")), pick(QStringLiteral("mnusimbologia"), QStringLiteral("mnusimbology")), MainCommand::Symbology, {}, es ? 400 : 0},
+             {pick(QStringLiteral("Registro dominios"), QStringLiteral("Register")), pick(QStringLiteral("mnuregistro"), QStringLiteral("mnuregister")), MainCommand::Registers, {}, es ? 100 : 0},
+             {QStringLiteral("-"), QStringLiteral("mnulin1")},
+             {pick(QStringLiteral("Favoritos"), QStringLiteral("Favorites")), pick(QStringLiteral("mnufavoritos"), QStringLiteral("mnufavorite")), MainCommand::Favourites, QStringLiteral("Ctrl+F"), es ? 200 : 0},
+             {pick(QStringLiteral("Formulario reducido"), QStringLiteral("Reduced form")), pick(QStringLiteral("mnuformred"), QStringLiteral("mnureduced")), MainCommand::Compact, QStringLiteral("Ctrl+R")},
+             {QStringLiteral("-"), QStringLiteral("mnulin2")},
+             {pick(QStringLiteral("Salir"), QStringLiteral("Exit")), pick(QStringLiteral("mnusalir"), QStringLiteral("mnuexit")), MainCommand::Exit, pick(QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl+E"))},
+         }},
+        {pick(QStringLiteral("&Language"), QStringLiteral("&Idioma")),
+         QStringLiteral("mnuidioma"),
+         {
+             {pick(QStringLiteral("English"), QStringLiteral("Español")), pick(QStringLiteral("mnuenglish"), QStringLiteral("mnuespanol")), MainCommand::OtherLanguage, {}, es ? 200 : 100},
+         }},
+        {pick(QStringLiteral("&Ayuda"), QStringLiteral("&Help")),
+         pick(QStringLiteral("mnuayuda"), QStringLiteral("mnuhelp")),
+         {
+             {pick(QStringLiteral("Ayuda"), QStringLiteral("Help")), pick(QStringLiteral("mnuuayuda"), QStringLiteral("mnuhelpe")), MainCommand::HelpContents, QStringLiteral("F1")},
+             {pick(QStringLiteral("Ayuda sobre ..."), QStringLiteral("Help about ...")), pick(QStringLiteral("mnuaysobre"), QStringLiteral("mnuhab")), MainCommand::HelpIndex},
+             {QStringLiteral("-"), QStringLiteral("mnulin3")},
+             {pick(QStringLiteral("Acerca de ..."), QStringLiteral("About Tessaron")), pick(QStringLiteral("mnucreditos"), QStringLiteral("mnuAbout")), MainCommand::About},
+         }},
+    };
+    // clang-format on
+}
+
+// The Spanish twin; its menus come from the table in mainMenus.
 MainWindowTexts spanish()
 {
     MainWindowTexts t;
@@ -44,40 +84,11 @@
     t.saved = QStringLiteral("Dirección guardada en favoritos.");
     t.alreadySaved = QStringLiteral("Esta dirección ya esta guardada");
     t.saveFailed = QStringLiteral("No se ha podido guardar la dirección.");
-    // clang-format off
-    t.menus = {
-        {QStringLiteral("&Opciones"),
-         QStringLiteral("mnuopciones"),
-         {
-             {QStringLiteral("Simbologia"), QStringLiteral("mnusimbologia"), MainCommand::Symbology, {}, 400},
-             {QStringLiteral("Registro dominios"), QStringLiteral("mnuregistro"), MainCommand::Registers, {}, 100},
-             {QStringLiteral("-"), QStringLiteral("mnulin1")},
-             {QStringLiteral("Favoritos"), QStringLiteral("mnufavoritos"), MainCommand::Favourites, QStringLiteral("Ctrl+F"), 200},
-             {QStringLiteral("Formulario reducido"), QStringLiteral("mnuformred"), MainCommand::Compact, QStringLiteral("Ctrl+R")},
-             {QStringLiteral("-"), QStringLiteral("mnulin2")},
-             {QStringLiteral("Salir"), QStringLiteral("mnusalir"), MainCommand::Exit, QStringLiteral("Ctrl+S")},
-         }},
-        {QStringLiteral("&Language"),
-         QStringLiteral("mnuidioma"),
-         {
-             {QStringLiteral("English"), QStringLiteral("mnuenglish"), MainCommand::OtherLanguage, {}, 200},
-         }},
-        {QStringLiteral("&Ayuda"),
-         QStringLiteral("mnuayuda"),
-         {
-             {QStringLiteral("Ayuda"), QStringLiteral("mnuuayuda"), MainCommand::HelpContents, QStringLiteral("F1")},
-             {QStringLiteral("Ayuda sobre ..."), QStringLiteral("mnuaysobre"), MainCommand::HelpIndex},
-             {QStringLiteral("-"), QStringLiteral("mnulin3")},
-             {QStringLiteral("Acerca de ..."), QStringLiteral("mnucreditos"), MainCommand::About},
-         }},
-    };
-    // clang-format on
+    t.menus = mainMenus(Lang::Spanish);
     return t;
 }
 
-// In the English twin only the language item has a help topic, 100, and every other row keeps 0.
-// The Language menu is worded in the other language in each twin, here "&Idioma" with "Español",
-// while both twins name it mnuidioma. The exit shortcut is Ctrl+E here against Ctrl+S in Spanish.
+// The English twin; its menus come from the same table in mainMenus.
 MainWindowTexts english()
 {
     MainWindowTexts t;
@@ -103,34 +114,7 @@
     t.saved = QStringLiteral("The address is kept in favorites.");
     t.alreadySaved = QStringLiteral("This address is already kept.");
     t.saveFailed = QStringLiteral("The address could not be saved.");
-    // clang-format off
-    t.menus = {
-        {QStringLiteral("&Options"),
-         QStringLiteral("mnuoptions"),
-         {
-             {QStringLiteral("Simbology"), QStringLiteral("mnusimbology"), MainCommand::Symbology},
-             {QStringLiteral("Register"), QStringLiteral("mnuregister"), MainCommand::Registers},
-             {QStringLiteral("-"), QStringLiteral("mnulin1")},
-             {QStringLiteral("Favorites"), QStringLiteral("mnufavorite"), MainCommand::Favourites, QStringLiteral("Ctrl+F")},
-             {QStringLiteral("Reduced form"), QStringLiteral("mnureduced"), MainCommand::Compact, QStringLiteral("Ctrl+R")},
-             {QStringLiteral("-"), QStringLiteral("mnulin2")},
-             {QStringLiteral("Exit"), QStringLiteral("mnuexit"), MainCommand::Exit, QStringLiteral("Ctrl+E")},
-         }},
-        {QStringLiteral("&Idioma"),
-         QStringLiteral("mnuidioma"),
-         {
-             {QStringLiteral("Español"), QStringLiteral("mnuespanol"), MainCommand::OtherLanguage, {}, 100},
-         }},
-        {QStringLiteral("&Help"),
-         QStringLiteral("mnuhelp"),
-         {
-             {QStringLiteral("Help"), QStringLiteral("mnuhelpe"), MainCommand::HelpContents, QStringLiteral("F1")},
-             {QStringLiteral("Help about ..."), QStringLiteral("mnuhab"), MainCommand::HelpIndex},
-             {QStringLiteral("-"), QStringLiteral("mnulin3")},
-             {QStringLiteral("About Tessaron"), QStringLiteral("mnuAbout"), MainCommand::About},
-         }},
-    };
-    // clang-format on
+    t.menus = mainMenus(Lang::English);
     return t;
 }
 
